When something goes wrong in the folding-door workbook window tests, the failure is hard to read or takes the whole run down. A report view that is missing or of the wrong class is dereferenced anyway, as is a missing order record. If the report tool does not start, times out or crashes, or if the workbook is not saved, the output does not give the reason. Make these failures stop the affected test cleanly and say what happened, so that one broken report can be diagnosed from the log. What the tests accept today must stay the same.

The most serious weakness is in `openView`. It casts the result of `makeReportView(32826, *host)` to `CFDExcelView*`, checks it with `EXPECT_NE(view, nullptr)` and then calls `view->open()` whatever the outcome. `EXPECT_NE` records a failure but does not return, so a null view leads straight to a call through a null pointer. The process most likely dies there, and the tests after it in the same executable never run. `ASSERT_NE` would not help inside `openView`, because googletest's fatal assertions only compile in functions that return void.

The cast also merges two different faults. The factory's contract is to return a new view or null, so null means that no view was made. A non-null view of some other class also becomes null through `dynamic_cast`, and because only the cast result goes into the `unique_ptr`, that view leaks. I therefore put the factory's pointer into a `std::unique_ptr<CReportView>` first and cast from `made.get()`. Once the cast has succeeded, I release `made` and hand the pointer to the `unique_ptr<CFDExcelView>`, so exactly one owner exists at each moment that matters.

Each fault gets its own `ADD_FAILURE` text and an early `return nullptr`. If the factory returns null, the present code reports that `view` equals `nullptr` and then calls `open()` on it. The new code reports "no view was made for report 32826" and returns. If the factory returns a plain `CReportView`, the new text names that class through `metaObject()->className()`, and the stray view is destroyed. Turning `openView` into a void function with an output parameter would allow `ASSERT_NE` inside it, but it would make both call sites clumsier. Instead, each test checks the returned pointer with `ASSERT_NE` before using it, which is allowed in a test body.

The second test has the same problem one step earlier: it calls `host->orderRecord(sample::kOrderNumber)` and goes straight through the result to `foldingDoorItems`. I keep the pointer in a local and assert that it is not null, so a missing sample order is reported as such and does not crash the run. The clearing still happens before `openView`, because the view has to find the order already without folding doors when it opens.

The report tool needs more careful reporting. A failed `waitForFinished(120000)` currently says only that the expression was false, which is the same output whether the program could not start or ran past 120000 ms. `QProcess::errorString()` tells these cases apart, so I add it along with whatever the tool wrote to standard error. For example, if `QEL_REPORT` holds a path to a program that does not exist, the present line reports just a false condition, while the new one adds Qt's reason for the failed start. I considered a separate `waitForStarted` call, but `waitForFinished` already returns false after a failed start, so it would add a step without adding information.

A crash is a separate case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code reads the code without checking the status. I check the status first, so a crash is reported as a crash. After an exit code of 0, I also assert that `toolPdf` exists. Otherwise a tool that succeeds without writing its file only shows up later as a text comparison against whatever `pdfText` makes of a missing file.

The remaining messages are small but serve the same purpose. If the workbook is missing, the failure now gives the expected path and the message boxes captured in `messages.shown`, which probably include the reason for a failed save. I do not assert that no message appeared, since that would be a new expectation and not a better report. In the door loop, `door` and the text are printed with nothing between them, so a missing "FD-220" in a text starting with "FD-101" reads as "FD-220FD-101"; a few words between them fix that. The two emptiness checks at the end of the second test now name the files they found.

No existing expectation becomes weaker. The added checks cover only what the later lines already depend on: a usable view, an existing order record, a normal exit and a PDF to compare with. The failure paths do not need tests of their own, but it is worth pointing `QEL_REPORT` at a missing program once by hand to confirm that the output reads well.

@@ -55,12 +55,24 @@
         host = std::make_unique<app::WorkspaceReportHost>(*ws);
     }
 
+    // Null, with the failure recorded, when there is no workbook view to open; each test checks the
+    // result before it goes on.
     std::unique_ptr<CFDExcelView> openView() {
         EXPECT_TRUE(reportAvailable(32826));
-        // The factory returns a raw pointer; the unique_ptr takes ownership and the cast picks out
-        // the workbook view's own members.
-        std::unique_ptr<CFDExcelView> view(dynamic_cast<CFDExcelView*>(makeReportView(32826, *host)));
-        EXPECT_NE(view, nullptr);
+        // The factory returns a raw pointer, owned at once so that a view of another class is
+        // destroyed too; the cast picks out the workbook view's own members.
+        std::unique_ptr<CReportView> made(makeReportView(32826, *host));
+        if (!made) {
+            ADD_FAILURE() << "no view was made for report 32826";
+            return nullptr;
+        }
+        auto* workbookView = dynamic_cast<CFDExcelView*>(made.get());
+        if (!workbookView) {
+            ADD_FAILURE() << "report 32826 gave a " << made->metaObject()->className() << ", not a CFDExcelView";
+            return nullptr;
+        }
+        made.release();
+        std::unique_ptr<CFDExcelView> view(workbookView);
         view->open();
         return view;
     }
@@ -68,10 +80,13 @@
 
 TEST_F(FDExcelWindow, SavesAndOpensTheWorkbookAndGivesTheToolsText) {
     auto view = openView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->objectName(), QStringLiteral("fdExcelView"));
     const QString path = QDir(root + QStringLiteral("/Excel"))
                              .filePath(orderWorkbookName(sample::kOrderNumber, sample::kCustomerName));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    // A save that failed has probably said why in a message box.
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no workbook at " << path.toStdString() << "\nmessages shown:\n"
+                                         << messages.shown.join(u'\n').toStdString();
     EXPECT_EQ(programs.files, QStringList{path});
     // No delayed call is pending on the view, so the window stays open after saving; the empty
     // merge list in the merge test is the case where it does not.
@@ -95,12 +110,17 @@
     QProcess tool;
     tool.start(QString::fromLocal8Bit(qgetenv("QEL_REPORT")), {root, sample::kOrderNumber, "fdexcel", "--pdf", toolPdf});
     // The test waits at most 120000 ms for the tool's PDF.
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(tool.waitForFinished(120000))
+        << tool.errorString().toStdString() << "\n" << tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << tool.errorString().toStdString() << "\n" << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(toolPdf)) << "the tool ended with exit code 0 but wrote no PDF";
     const QString text = test::pdfText(windowPdf);
     // Every door of the sample has its sheet: a block each, no note.
     for (const char* door : {"FD-101", "FD-330", "FD-220", "FD-202"})
-        EXPECT_TRUE(text.contains(QLatin1String(door))) << door << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(door))) << door << " is missing from:\n" << text.toStdString();
     // With every door having a sheet, no "No sheet" block is printed.
     EXPECT_FALSE(text.contains(QStringLiteral("No sheet")));
     EXPECT_EQ(text, test::pdfText(toolPdf));
@@ -109,14 +129,18 @@
 TEST_F(FDExcelWindow, OrderWithoutFoldingDoorsKeepsTheWindowOpen) {
     // The order record is emptied through the host before openView, so the view sees no folding
     // doors when it opens.
-    host->orderRecord(sample::kOrderNumber)->foldingDoorItems.map.clear();
+    auto* order = host->orderRecord(sample::kOrderNumber);
+    ASSERT_NE(order, nullptr) << "no record of order " << sample::kOrderNumber.toStdString();
+    order->foldingDoorItems.map.clear();
     auto view = openView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Order does not have Folding Doors.!!!")});
     EXPECT_FALSE(timers.isPending(view.get(), 50));
-    EXPECT_TRUE(programs.files.isEmpty());
+    EXPECT_TRUE(programs.files.isEmpty()) << "opened:\n" << programs.files.join(u'\n').toStdString();
     // Nothing is written to the Excel folder and nothing is handed to the desktop, so the message
     // is the only effect.
-    EXPECT_TRUE(QDir(root + QStringLiteral("/Excel")).entryList(QDir::Files).isEmpty());
+    const QStringList written = QDir(root + QStringLiteral("/Excel")).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "written:\n" << written.join(u'\n').toStdString();
 }
 
 }  // namespace
